TLumoGauge silently ignores a progress call that would leave MinValue..MaxValue, so a gauge that stands still gives no hint why. When LUMO_GAUGE_LOG is set in the environment, each call to SetProgress or AddProgress dropped for that reason should write a line to standard error naming the gauge, the call, the range and the progress it keeps. Without the variable, nothing changes.

SetProgress folds two different cases into one early return: the value equals FProgress, or it lies outside FMinValue..FMaxValue. The first is harmless, while the second discards what the caller asked for. AddProgress has the same silent return once its 64-bit sum leaves the range. Dropping instead of clamping is the documented contract of Progress, so the behaviour is right, but it is hard to diagnose. A program that calls SetProgress before it raises MaxValue, or that sets MinValue above MaxValue, sees a gauge that does not move and gets no explanation.

I keep the dropping and only make it observable. Throwing or clamping would change what callers get today. Writing unconditionally would also be wrong: a work loop that overshoots the range would put a line on standard error at every step, in programs that currently write none. Limiting the output to one line per gauge would need a new data member and therefore a header change. An environment variable avoids both problems. I look it up only when a call is dropped, so accepted calls pay nothing for it, and a test can set the variable within its own process. I choose std::cerr over std::clog because it flushes after each output operation, which matters if the program hangs or dies soon afterwards.

Take a gauge named Gauge1 with the range 0..100 and Progress 40. Today SetProgress(120) returns and leaves no trace. With the variable set it still returns with Progress at 40, but writes "TLumoGauge Gauge1: SetProgress(120) dropped: 120 is outside 0..100, Progress stays 40". With the range 10..100 and Progress 40, AddProgress(71) reports 111 as the value outside the range. The line gives both the argument and the resulting value, because for AddProgress the delta alone does not show which bound was crossed.

Several edge cases shape the details. The sum in AddProgress can exceed 32 bits, so the helper takes the requested progress as int64_t and prints it without narrowing. A gauge created in code may have no name, as the one in the orders example probably does, so an empty name prints as "(unnamed)". SetProgress with the current value must stay silent even if the range has since moved away from it, because nothing is lost; the equality test therefore remains first and separate. AddProgress reports before it would reach SetProgress, and a sum that passes its check also passes the one in SetProgress, so one call never produces two lines.

A test should capture standard error with the variable set and check the line for one dropped SetProgress and one dropped AddProgress, along with the unchanged Progress. It should also check that an accepted value and a repeated value write nothing, and that a dropped value writes nothing while the variable is unset. The existing range tests should not be affected, since which values are accepted and when the gauge refreshes stay as they are.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 using LumoGauge::TBarOrientation;
 using LumoGauge::TBevelStyle;
+
+namespace {
+// Tells why a gauge stands still: with LUMO_GAUGE_LOG set in the environment (to any value), a progress
+// call dropped for leaving the range writes one line to standard error. `value` is the progress the
+// call asked for; a sum may lie outside 32 bits.
+void LogDropped(const TLumoGauge& gauge, const char* method, int argument, int64_t value) {
+  if (!std::getenv("LUMO_GAUGE_LOG")) return;
+  std::string_view name = gauge.Name();
+  if (name.empty()) name = "(unnamed)";
+  std::cerr << "TLumoGauge " << name << ": " << method << "(" << argument << ") dropped: " << value
+            << " is outside " << gauge.MinValue() << ".." << gauge.MaxValue() << ", Progress stays "
+            << gauge.Progress() << "\n";
+}
+} // namespace
 
 VCL_IMPLEMENT_COMPONENT(TLumoGauge, TGraphicControl) {
   P.Add(ControlProperty("Align"));
@@ -62,14 +79,21 @@
 }
 
 void TLumoGauge::SetProgress(int value) {
-  if (value == FProgress || value < FMinValue || value > FMaxValue) return;
+  if (value == FProgress) return;
+  if (value < FMinValue || value > FMaxValue) {
+    LogDropped(*this, "SetProgress", value, value);
+    return;
+  }
   FProgress = value;
   Refresh();
 }
 
 void TLumoGauge::AddProgress(int delta) {
   int64_t next = int64_t{FProgress} + delta; // the range check below also keeps it in 32 bits
-  if (next < FMinValue || next > FMaxValue) return;
+  if (next < FMinValue || next > FMaxValue) {
+    LogDropped(*this, "AddProgress", delta, next);
+    return;
+  }
   SetProgress(static_cast<int>(next));
   Refresh();
 }
